The page policy tests leave gaps. For each URL in the settings table, the built policy is only searched for the text "unsafe" and for a wildcard, so a URL that should be left out could still show up in connect-src and the tests would pass. Please compare the whole policy for those URLs. Also cover URLs without a scheme, an ftp URL, unusable services listed among usable ones, one origin spelled in different case, an empty document, and a real built policy placed in the meta tag. The program's behaviour must not change.

The loop over the settings table does two things with each URL. It compares web_origin with an expected origin, which is exact, and then it builds a policy from that single URL and searches the text for "unsafe" and for '*'. The second half is weak. It says nothing about what the policy does contain, so it cannot tell whether the URL was left out, put in connect-src, or put in some other directive. The header promises that service URLs which are not http(s) are left out, and for the policy built in this loop that promise goes unchecked.

Take "ws://127.0.0.1:1". Its expected origin is the empty string, and that comparison works today. But if content_security_policy put the raw URL into the list and produced connect-src 'self' ws://127.0.0.1:1, both searches would still succeed, because that text has neither "unsafe" nor '*' in it. With a comparison of the whole policy, the only accepted result is the text with plain connect-src 'self', which is what a page without services gets. For "HTTP://LOCALHOST:3000", the accepted result has connect-src 'self' http://localhost:3000 and every other directive as before. A lost origin, or one kept in upper case, then fails as well.

To compare whole policies in several tests I want the expected text written once. A small function, policy_without_media, returns the policy for a page with no media listener and takes the extra connect-src origins, each with a space before it. I could instead take content_security_policy({}, "") as the baseline and splice the origin into it, but then the code under test would supply its own expectation, and an error common to both sides would stay hidden. A literal in the test file is independent of the implementation. The two searches stay next to the new comparison, since they state the intent plainly and cost nothing.

The loop passes one URL at a time, so it cannot show how a skipped URL affects its neighbours. A separate test therefore passes a ws URL, a usable http URL, an empty string and a usable https URL together, and expects just the two usable origins with single spaces between them. A stray space or an empty entry left behind by a skipped URL would show up there. The same test passes one host twice, once as "HTTPS://Api.Example.com/v1" and once in lower case with another path, and expects the origin once. The comment on the existing policy test already says that a shared origin appears once, and lower-casing is part of web_origin, so this joins two known rules.

I keep the expectations to what the header and the present checks establish. In the mixed list, the usable URLs come in an order that is also alphabetical, so the test does not settle whether the function keeps the given order or sorts. I also leave out a query directly after the host and explicit default ports, because nothing I know of the contract says what they give. The new table rows are safe in that respect: a plain https URL with a path, an upper-case one with a port, an empty string, a URL with no scheme, and an ftp URL. The comment above the web_origin check has to mention a missing scheme too, so that it still describes the table.

For with_policy_meta, the nearby case covers markup without a head, together with the escaping of quotes and ampersands. Two inputs are worth pinning down besides. An empty document should become the meta tag alone, which follows from placing the tag at the very start when there is no head. And a policy that really comes from content_security_policy should arrive in the attribute unchanged, since it contains single quotes but no double quotes or ampersands. That second case ties the two functions together in the way the entry document probably uses them.

Only expectations change, so no caller sees a difference. The one detail to watch is the separator: the expected origins string must be empty when c.origin is empty, otherwise the comparison would demand a trailing space after 'self'. The loop therefore puts the space in front only when there is an origin. The existing SCOPED_TRACE still names the URL when the new comparison fails, so a mismatch is easy to place.

@@ -6,6 +6,15 @@
 
 namespace quarlo {
 namespace {
+
+// The whole policy of a page without a media listener. `origins` holds the service origins
+// expected in connect-src, each with a space before it; "" for none.
+std::string policy_without_media(const std::string& origins) {
+  return "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data:; "
+         "media-src 'none'; connect-src 'self'" +
+         origins +
+         "; base-uri 'none'; form-action 'none'; frame-src 'none'; object-src 'none'; worker-src 'none'";
+}
 
 // Both local service URLs share one origin, which appears once in connect-src with its path
 // stripped. The media listener is added to img-src, media-src and connect-src.
@@ -23,6 +32,15 @@
             "object-src 'none'; worker-src 'none'");
 }
 
+TEST(PagePolicy, SkipsUnusableServicesAndListsASharedOriginOnce) {
+  // The skipped URLs leave no gap between the origins that remain.
+  EXPECT_EQ(content_security_policy({"ws://127.0.0.1:1", "http://a.example:8080/", "", "https://b.example/v1"}, ""),
+            policy_without_media(" http://a.example:8080 https://b.example"));
+  // The same origin in another spelling is still the same origin.
+  EXPECT_EQ(content_security_policy({"HTTPS://Api.Example.com/v1", "https://api.example.com/v2"}, ""),
+            policy_without_media(" https://api.example.com"));
+}
+
 TEST(PagePolicy, ASettingCannotAddSourcesOrDirectives) {
   const struct {
     const char* url;
@@ -37,14 +55,23 @@
       {"http://'unsafe-eval'", ""},
       {"http://", ""},
       {"http://:80", ""},
+      {"https://api.example.com/v1", "https://api.example.com"},
+      {"HTTP://LOCALHOST:3000", "http://localhost:3000"},
+      {"", ""},
+      {"api.example.com/v1", ""},
+      {"ftp://files.example.com/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Expected origins: scheme and host are lowercased, and the port and IPv6 brackets are kept.
-    // Extra text, user info, non-http schemes, quoted keywords and a missing host all give an
-    // empty origin.
+    // Extra text, user info, a missing or non-http scheme, quoted keywords and a missing host all
+    // give an empty origin.
     EXPECT_EQ(web_origin(c.url), c.origin);
     const std::string policy = content_security_policy({c.url}, "");
+    // The origin extends connect-src and nothing else; without one the policy is that of a page
+    // with no services.
+    const std::string origins = *c.origin != '\0' ? " " + std::string(c.origin) : "";
+    EXPECT_EQ(policy, policy_without_media(origins));
     // Whatever web_origin makes of the URL, the built policy must never gain an unsafe keyword or
     // a wildcard.
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
@@ -60,6 +87,12 @@
             "'none'\"><title>Q</title></head></html>");
   EXPECT_EQ(with_policy_meta("<p>", "a \"b\" & c"),
             "<meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; &amp; c\"><p>");
+  // An empty document becomes the tag alone, and a built policy goes in unchanged.
+  EXPECT_EQ(with_policy_meta("", "default-src 'none'"),
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">");
+  EXPECT_EQ(with_policy_meta("<html><head></head></html>", content_security_policy({}, "")),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy_without_media("") +
+                "\"></head></html>");
 }
 
 }  // namespace
